A contact saved with just a phone number or a second e-mail address gets an empty "File as", and its card and editor open with an empty title. Such a contact should be filed and titled by that address or number, with the names, company and first e-mail still preferred in today's order.

A contact filed under its company or e-mail because it had no name also stays filed there after a name is entered or the company is renamed. "File as" should follow these changes too, and a value the user chose differently must stay untouched.

When `Save` writes a contact, it builds "File as" from the first and last names, then the company, then `tag::kEmail1`, and stops there. A contact that holds only a mobile number therefore passes an empty text to `SetText` for `tag::kFileAs`. The editor's title and the card's `name_` both come from `ContactDisplayName`, which, as far as I know the program, uses "File as", the names, the company and the first e-mail address. For such a contact both are empty, although the contact has a perfectly usable number.

The second weakness is in the test that decides whether "File as" may be recomputed. `oldComputed` is `FileAsOf` applied to the stored first and last names only, while the value written further down may have come from the company or the e-mail address. The two calculations disagree for every contact without a name that has a company or a first e-mail address, so a value that `Save` chose itself looks like one the user chose. Adding more fallbacks without fixing this would make it worse, because a contact filed under a phone number would keep that number after its name is entered.

I want one function that computes the automatic "File as", used both for the old value and for the new one. `DefaultFileAs` takes the names through `FileAsOf` and then walks `kStandInTags`: company, first e-mail, second e-mail, mobile, work phone, home phone. The first three steps match the present order, so a contact that already gets a computed value from its names, company or first e-mail gets the same one. The three phone numbers go last because a number identifies a contact less well than an address does.

Extending `ContactDisplayName` itself would be the obvious alternative for the titles. Its header documents exactly which values it considers, and other parts of the program may rely on that, so I leave it alone. A small local helper, `ShownName`, asks `ContactDisplayName` first and turns to `DefaultFileAs` only when the answer is empty. The card's `name_` and the editor's title use it. This matters for contacts already stored with an empty "File as": they get a usable title at once, without having to be saved first.

Take a new contact with only the mobile number "555 0100". Under the present lines `FileAsOf` returns an empty string, the company and the first e-mail are empty too, and "File as" ends up empty. Under the new lines `DefaultFileAs` reaches `tag::kMobilePhone` and "File as" becomes "555 0100". If the user later enters the first name "Red" and the last name "Fox", `oldComputed` is "555 0100", it equals `oldFileAs`, and the contact is refiled as "Fox, Red".

Now take a stored contact with the company "Bakery", no names, and "File as" set to "Bakery". Today `oldComputed` is empty, so the comparison with "Bakery" fails and entering the same two names leaves the contact filed under "Bakery". With the shared function both values are "Bakery" and the contact becomes "Fox, Red". Renaming the company to "Corner Bakery" refiles it in the same way. A contact with those names that the user filed under "Bakery" still keeps that value, because there `oldComputed` is "Fox, Red".

One case cannot be told apart: a user who deliberately files a nameless contact under its company has the same stored value as the automatic one, and it will follow the names once they exist. I accept that, since it is also how a chosen "Last, First" behaves today. A contact with nothing but notes or an address still gets an empty "File as", as I see no short value there that would serve as a name. The old values must still be read before the field loop overwrites `item`, and "File as" must still be written only while `put` is ok, so both of these stay.

A test should save a contact with only a mobile number and expect that number in `tag::kFileAs`, then add names and expect "Last, First". It should do the same starting from a company, and check that a differing "File as" survives a change of name. A contact stored with a phone number and no "File as" should give the card that number as its title. The existing order is worth pinning too, with a contact that has both a company and a phone number.

@@ -182,6 +182,30 @@
   return std::u16string(last.empty() ? first : last);
 }
 
+// The fields that stand in for a missing name, the preferred one first.
+const std::uint32_t kStandInTags[] = {
+    tag::kCompany, tag::kEmail1, tag::kEmail2, tag::kMobilePhone, tag::kWorkPhone, tag::kHomePhone,
+};
+
+// The "File as" a contact gets when the user has not chosen one.
+std::u16string DefaultFileAs(const plat::store::Item& c) {
+  // The names come first, then the first stand-in that is not empty. For example, a contact with
+  // only the mobile number "555 0100" gives "555 0100".
+  std::u16string name = FileAsOf(c.Text(tag::kFirstName), c.Text(tag::kLastName));
+  for (const std::uint32_t t : kStandInTags) {
+    if (!name.empty()) break;
+    name = c.Text(t);
+  }
+  return name;
+}
+
+// The name the card and the editor show for a contact.
+std::u16string ShownName(const plat::store::Item& c) {
+  // A contact stored without "File as" may have no display name, but still a number to show.
+  std::u16string name = ContactDisplayName(c);
+  return name.empty() ? DefaultFileAs(c) : name;
+}
+
 }  // namespace
 
 // ---- Shared -------------------------------------------------------------------------
@@ -266,7 +290,7 @@
     return false;
   contact_ = std::move(item);
   lines_ = ContactCardLines(contact_);
-  name_ = ContactDisplayName(contact_);
+  name_ = ShownName(contact_);
   company_ = Join({contact_.Text(tag::kJobTitle), contact_.Text(tag::kCompany)}, u", ");
   // The picture is reset first, so a contact whose picture was removed or cannot be decoded shows
   // no picture. The decode asks for the head's picture size.
@@ -542,7 +566,7 @@
     fields_.push_back(std::move(field));
     ++optionId;
   }
-  const std::u16string title = id_ != 0 ? ContactDisplayName(item) : Label(kTitleNewContact, u"New Contact");
+  const std::u16string title = id_ != 0 ? ShownName(item) : Label(kTitleNewContact, u"New Contact");
   saved_ = false;
   // Only a dialog ended with 1 after a successful Save counts as saved.
   const int result = DoModal(parent, kDialogTemplateCaptioned, title, true, -1);
@@ -635,10 +659,10 @@
       return false;
     }
   }
-  // The old file-as and the name it would be computed from are taken before the fields are
-  // overwritten.
+  // The old file-as and the one the old fields would give by default are taken before the fields
+  // are overwritten.
   const std::u16string oldFileAs = item.Text(tag::kFileAs);
-  const std::u16string oldComputed = FileAsOf(item.Text(tag::kFirstName), item.Text(tag::kLastName));
+  const std::u16string oldComputed = DefaultFileAs(item);
   plat::store::Status put;
   for (const Field& f : fields_) {
     const COptionValue v = f.option->ToVariant();
@@ -650,12 +674,10 @@
     // Every field is still written, but only the first failure is kept for the message.
     if (put.ok() && !s.ok()) put = s;
   }
-  // "File as" follows the names unless the user filed the contact otherwise.
+  // "File as" follows the names, or the field standing in for them, unless the user filed the
+  // contact otherwise.
   if (oldFileAs.empty() || oldFileAs == oldComputed) {
-    std::u16string fileAs = FileAsOf(item.Text(tag::kFirstName), item.Text(tag::kLastName));
-    if (fileAs.empty()) fileAs = item.Text(tag::kCompany);
-    if (fileAs.empty()) fileAs = item.Text(tag::kEmail1);
-    if (put.ok()) put = item.SetText(tag::kFileAs, fileAs);
+    if (put.ok()) put = item.SetText(tag::kFileAs, DefaultFileAs(item));
   }
   // Nothing is saved to the store unless every field write succeeded.
   if (put.ok()) put = store->SaveItem(item);
